In the label editor a field box can only be placed and sized by dragging, so shifting a box by exactly one pixel needs a very steady hand. The selected box should also follow the arrow keys: one pixel per press, ten with Ctrl, and with Shift the box changes size instead. Key steps must stop at the edge of the label area and be saved like drags. The keys should work after a click in the area, and again after a font, alignment or save button is used on a selected box. A tooltip on the area should explain them.

The editor takes its input for the canvas, the boxes and the handles through `eventFilter`. That function looks at the event type first and passes everything except mouse press, mouse move and mouse release to `QDialog::eventFilter`. A key press aimed at the canvas therefore changes no layout. The only ways to change a box's place or size here are the box drag and the handle drag.

That is awkward for fine work. Layouts are kept in twips, and 15 twips make one pixel, so the smallest visible correction is one pixel of mouse travel. A press and release that wobbles by a pixel undoes the correction it was meant to make. Lining up two boxes is exactly the job where a fixed, repeatable step is worth more than a free drag.

The selection already exists in a usable form. `SelectedField` returns the field whose handles are showing, or -1, and the font and alignment commands act on that field. The arrow keys can use the same answer, so there is no second notion of a current box to keep in step.

The key handling belongs in `eventFilter`, restricted to key presses that arrive at `SSPanel2`. Shortcuts on the whole dialog are the obvious alternative, but they would take the arrow keys away from the honorific edit field 존칭 and from the check boxes. Because the handling is tied to the canvas, the arrows keep their usual meaning wherever else the focus is.

The canvas then has to receive the focus. I set it explicitly on any mouse press that goes through the filter, since the canvas, the boxes and the handles are what it watches. I do not give the canvas a tab focus policy. That would put it into the tab order, probably ahead of 존칭, and change where the focus lands when the dialog opens.

The command buttons probably take the focus when they are clicked. After 좌측, for example, the box would still show its handles while the arrows went to the button. So `cmdArr_Click` hands the focus back to the canvas when a field is selected, for every index except 0, which hides the dialog. The cost is that someone who triggers these buttons from the keyboard has to tab back to try a second alignment. I accept that, because the handles then reliably mean that the arrows work.

The step itself can live in small functions in the unnamed namespace. Everything they need on `popDMLabel` is public: `fields`, `handleLeft`, `handleTop`, `ApplyField`, `ApplyHandles`, `ShowHandles`, `SaveAll` and the canvas size. This keeps the class declaration as it is. Only the check for a running drag needs the private flags `moving_` and `resizing_`, and that check sits in `eventFilter`, which is a member.

The edge needs more thought than the step size. Dropping any step that does not fit would leave a box that is moved with Ctrl up to almost ten pixels short of the border. Cutting the step to the available room is better, because the box ends exactly at the edge. A box may already stick out of the canvas, and then the room on that side is negative. `StepWithin` counts negative room as zero, so a key can never push the box in the opposite direction, while a step back inside still works.

Resizing moves the right and bottom edges and leaves the left and top alone, so Right and Down grow the box while Left and Up shrink it. Growth stops at the canvas edge. Shrinking stops at one pixel, because a box of zero size would leave nothing to see between its handles. A box that is already thinner than that is simply not shrunk further.

Take a canvas 5595 twips wide and a selected box with `left` 4500 and `width` 1000. Today Ctrl+Right reaches the early return in the filter and `left` stays 4500. With the new code the wanted step is 150, but the room is 5595 - 4500 - 1000 = 95, so `left` becomes 4595 and the right edge sits at 5595. Pressing the key again finds no room, so nothing is changed or saved. A plain Right on a box with `left` 100 and enough room gives 115, which is one pixel.

For shrinking, take a `width` of 40. Shift+Left has 25 twips to give, so the full step of 15 applies and `width` becomes 25. The next press has only 10 left and gives 15, and a third press changes nothing. In the present code all three presses leave `width` at 40.

After a step, the handles have to follow the box, since `ApplyHandles` only places them from their own arrays. `HandlePlace` in `DmLabel` computes the place of a handle around a box, so I fill both arrays from it instead of shifting old values, which also covers the resize case. Then `SaveAll` runs if it is set, and `ShowHandles` follows in case saving disturbs the selection. `popDM` installs its 선택툴초기화 there, which the class describes as being called after each move and resize step, so saving on each key press fits, including repeats from a held key.

Some key presses must pass through untouched. Arrows without a selected field, keys that are not arrows, and combinations with Alt or Meta go on to the default handling, so Escape still reaches the dialog. A key during a drag is also left alone, because changing the box under the pointer would make it disagree with the anchor taken at the press. An arrow that is blocked at the edge is still consumed.

A test should click a box, send arrow keys to `SSPanel2`, and check `fields`, the handle arrays and the number of `SaveAll` calls. It should cover the cut step at the right edge, the one-pixel minimum with Shift, an arrow with no selection, and an arrow between a handle's press and release. It should also check that a box is still selected after a step. The tooltip on the canvas tells the user about the keys, since nothing else in the window would give them away.

@@ -4,8 +4,9 @@
  * master copy, and ApplyField pushes them to the widgets after a change. The event filter turns
  * mouse input on canvas, boxes and handles into press, move and release steps. No selection is
  * stored; the field whose handles are showing is the selected one, and the font and alignment
- * commands act on it. Drags are saved through the SaveAll callback, while fonts, alignment and
- * switches go straight to the ini file.
+ * commands act on it. While the canvas has the focus, the arrow keys move the selected field or,
+ * with Shift, resize it. Drags and key steps are saved through the SaveAll callback, while fonts,
+ * alignment and switches go straight to the ini file.
  */
 #include "documents/popDMLabel.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DmLabel;
@@ -56,6 +59,77 @@
     case 1: case 6: return Qt::SizeHorCursor;
     default: return Qt::SizeVerCursor;
     }
+}
+
+// An arrow key moves or resizes a box by one pixel, with Ctrl by ten.
+constexpr float kKeyStep = float(Vbc::kTwipsPerPixel);
+constexpr float kWideKeyStep = 10 * kKeyStep;
+
+QPoint ArrowDirection(int key)
+{
+    // Any key other than the four arrows gives (0, 0).
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+float StepWithin(float step, float roomBack, float roomAhead)
+{
+    // A step longer than the room is cut to it, so a wide step ends exactly at the edge. A box that
+    // already sticks out has negative room on that side; it counts as none, or the box would be
+    // pushed the opposite way.
+    return step < 0 ? std::max(step, -std::max(roomBack, 0.0f)) : std::min(step, std::max(roomAhead, 0.0f));
+}
+
+bool MoveBox(FieldLayout& l, float dx, float dy, float canvasW, float canvasH)
+{
+    dx = StepWithin(dx, l.left, canvasW - l.left - l.width);
+    dy = StepWithin(dy, l.top, canvasH - l.top - l.height);
+    l.left += dx;
+    l.top += dy;
+    return dx != 0 || dy != 0;
+}
+
+bool ResizeBox(FieldLayout& l, float dx, float dy, float canvasW, float canvasH)
+{
+    // The right and bottom edges move, the left and top stay. Shrinking stops at one pixel.
+    dx = StepWithin(dx, l.width - kKeyStep, canvasW - l.left - l.width);
+    dy = StepWithin(dy, l.height - kKeyStep, canvasH - l.top - l.height);
+    l.width += dx;
+    l.height += dy;
+    return dx != 0 || dy != 0;
+}
+
+// Applies an arrow key to the selected field; false when the key is not for it.
+bool StepSelected(popDMLabel& ed, const QKeyEvent& key)
+{
+    const QPoint direction = ArrowDirection(key.key());
+    const int f = ed.SelectedField();
+    if (f < 0 || direction.isNull() || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const float step = (key.modifiers() & Qt::ControlModifier) ? kWideKeyStep : kKeyStep;
+    const float dx = direction.x() * step, dy = direction.y() * step;
+    FieldLayout& l = ed.fields[f];
+    const bool changed = (key.modifiers() & Qt::ShiftModifier)
+                             ? ResizeBox(l, dx, dy, ed.CanvasWidth(), ed.CanvasHeight())
+                             : MoveBox(l, dx, dy, ed.CanvasWidth(), ed.CanvasHeight());
+    // A key blocked at the edge is used up, but there is nothing to save.
+    if (!changed)
+        return true;
+    ed.ApplyField(f);
+    for (int i = 0; i < kHandles; ++i)
+        HandlePlace(i, l.left, l.top, l.width, l.height, kHandleSize, kHandleSize, ed.handleLeft[f][i],
+                    ed.handleTop[f][i]);
+    ed.ApplyHandles(f);
+    if (ed.SaveAll)
+        ed.SaveAll();
+    // As after a drag, the field stays selected whatever SaveAll did to the handles.
+    ed.ShowHandles(f);
+    return true;
 }
 
 } // namespace
@@ -79,6 +153,8 @@
     // The canvas, boxes and handles have no mouse code of their own; without this filter their
     // presses would not reach the drag handling.
     SSPanel2->installEventFilter(this);
+    // Boxes and handles have no tooltip of their own, so this one shows over them as well.
+    SSPanel2->setToolTip(QStringLiteral("방향키: 선택한 칸 이동\nShift+방향키: 크기 조절\nCtrl을 함께 누르면 10배 간격"));
 
     for (int f = 0; f < kFields; ++f) {
         fields[f] = InitialLayout(f);
@@ -254,6 +330,16 @@
 bool popDMLabel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress && watched == SSPanel2) {
+        // During a drag the keys are left alone: a step would shift the box away from the anchor
+        // taken at the press.
+        if (!moving_ && !resizing_ && StepSelected(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    // A press on the canvas, a box or a handle brings the arrow keys to the canvas.
+    if (t == QEvent::MouseButtonPress)
+        SSPanel2->setFocus(Qt::MouseFocusReason);
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
@@ -407,6 +493,9 @@
     case 6: if (SaveAll) SaveAll(); break;
     default: break;
     }
+    // A clicked button may hold the focus; while a field is selected the arrow keys go back to it.
+    if (index != 0 && SelectedField() >= 0)
+        SSPanel2->setFocus();
 }
 
 void popDMLabel::ChangeFieldFont()
